When GetSpecialChar rejects a row number, the exception says just "Range check error". It should also give the rejected row and the valid range, and point to a failed GetMarkupIndex lookup when the row is 0, so a bad call can be diagnosed from its message. Keep the exception type and opening words.

GetSpecialChar takes a one-based row and throws rtl::ERangeError when Value is below 1 or above kHTMLEntityCount, which is 92. The check is right, but the exception carries only rtl::messages::kRangeError. GetSpecialChar(0) and GetSpecialChar(93) therefore both report "Range check error", and a log entry with that text identifies neither the function's table nor the offending number.

Row 0 deserves its own hint. GetMarkupIndex is documented as zero-based with -1 for an absent entity, while GetSpecialChar counts from 1, so callers add one to go from the first to the second. The markup fuzzer does this and checks for a negative index first. A caller that forgets that check passes 0, and the real cause is then a failed lookup, not a wrong row count. For that value the message adds that GetMarkupIndex gives -1 for an absent entity. It states this as a fact about GetMarkupIndex and does not claim where the 0 came from, because a caller may also pass a literal 0.

I build the text in a small [[noreturn]] helper, so the check in GetSpecialChar stays one line. The run-time library's RaiseListIndexError already puts the index in its message, but it raises EListError, and the header promises ERangeError here. Writing to the system log instead would separate the detail from the exception and would also log errors that a caller handles. The message still starts with kRangeError, and its upper limit comes from kHTMLEntityCount, so it cannot drift from the check.

With the new lines, 93 gives "Range check error: entity table row 93 is outside 1..92", and 0 gives the same sentence for row 0 followed by the GetMarkupIndex hint. Rows 1 and 92 still return their characters. A test should pin down both messages, a negative row without the hint, and the two valid end rows. Code that compares the whole message with kRangeError would notice the longer text; I expect there is none, but that still has to be checked.

@@ -20,6 +20,19 @@
 
 // The rows whose entity is a whole "&..." text: everything after the four basic escapes.
 constexpr int kFirstSpecialRow = 4;
+
+// Raises rtl::ERangeError for a one-based table row that does not exist; the message names
+// the row and the valid range after the platform's own text.
+[[noreturn]] void RaiseRowRangeError(Integer Row) {
+  String message = rtl::messages::kRangeError;
+  message += u": entity table row ";
+  message += rtl::IntToStr(Row);
+  message += u" is outside 1..";
+  message += rtl::IntToStr(kHTMLEntityCount);
+  // Row 0 is what a caller gets who adds one to GetMarkupIndex's -1 without checking it.
+  if (Row == 0) message += u"; GetMarkupIndex gives -1 for an absent entity";
+  throw rtl::ERangeError(message);
+}
 
 template <class Field>
 THTMLEntityTable MakeTable(Field field) {
@@ -185,7 +198,7 @@
 }
 
 String TVKOZRLUtils::GetSpecialChar(Integer Value) {
-  if (Value < 1 || Value > kHTMLEntityCount) throw rtl::ERangeError(rtl::messages::kRangeError);
+  if (Value < 1 || Value > kHTMLEntityCount) RaiseRowRangeError(Value);
   return HTMLEncodedChar()[Value - 1];
 }
 
